The main window always starts with the same four values: the auto-update check box is ticked, descrambling is off, the remote address is 192.168.1.8, and the working file is parsefile.txt in the current folder. On a bench that needs other values, somebody has to correct them after each start, and testers started in one folder open the same working file. Let the environment variables KVT_AUTO_UPDATE and KVT_DESCRAMBLE (0 or 1), KVT_REMOTE_IP and KVT_WORKING_FILE preset them. Unset or empty variables must keep today's defaults. A switch or address value that does not fit should be ignored, and the user told which one.

OnInitDialog fixes four starting values as literals. It calls m_autoUpdateCheck.SetCheck(1), m_link.SetDescramble(false), assigns "192.168.1.8" to m_remoteIp, and returns the result of m_link.OpenWorkingFile("parsefile.txt"). None of these looks at anything outside the program, so the only way to start with another value is to rebuild, or to put it right by hand once the window is up.

Each of the four matters on a test bench. SetDescramble decides whether the data of received 0x00 frames is descrambled before it is recorded, so a module that already scrambles its data gives wrong records until something turns the switch on. The remote address is what the window hands to the network settings dialog through RemoteIp. The working file takes the numbered 0x40 frames, and because its name is relative, two testers started in the same folder open the same file.

Environment variables suit this better than the other routes. A constructor argument would change the window's declaration and whatever creates it, and a settings file would bring a new format and a question of where it lives. A variable can be set per process in a launch script, which is exactly what two testers side by side need. The KVT_ prefix follows KVT_RES_DIR, the name the resource path is already built from.

I gather the four values in one small structure, StartOptions, whose member initialisers are today's literals. ReadStartOptions starts from those defaults and replaces only what the environment presets. That keeps the defaults and the variable names side by side, and OnInitDialog still applies each value at the point where it applies it now. The order of the start-up calls around them does not change.

An empty variable counts as unset. Launch scripts often pass a variable through without a value, and an empty path or address can never be what the user wants. EnvironmentText therefore returns an empty string both for a missing variable and for an empty one, and the readers leave the default alone in either case. Without any of the four variables, the calls receive the arguments they receive today.

The two switches accept exactly "0" and "1". I could also take words such as "on" or "yes", but then I would have to settle on spelling and letter case for no real gain. Today KVT_DESCRAMBLE=1 has no effect and SetDescramble gets false; afterwards it gets true. With KVT_AUTO_UPDATE=0, SetCheck gets 0 instead of 1. With KVT_AUTO_UPDATE=yes, the box is still ticked and the value is reported.

The descramble preset is only a starting state. Explained frames can change descrambling through the window's own SetDescramble, and I leave that path as it is. A preset of 1 therefore lasts until something in the program switches it, just as the present false does. I think that is right: the option says what the window assumes at the start and does not lock it.

The address needs a check of its own, because m_remoteIp is a plain string and would accept any text. IsIpAddress wants four decimal numbers with a dot between each two, each number of one to three digits and no greater than 255. The value "192.168.1.300" fails because 300 is above 255, and "192.168.1" fails because it has three parts. In both cases m_remoteIp stays "192.168.1.8", and the variable is named to the user.

The edges of that check deserve care. A trailing dot leaves an empty last part, which has no digits and is refused. A fifth part is refused at the dot that follows the fourth. A run of digits stops the scan as soon as it reaches four, so the accumulated value cannot overflow an int however long the text is. Spaces and signs are neither digits nor dots, so they are refused too. Leading zeros such as "001" pass, since they still describe a number in range.

For KVT_WORKING_FILE I do no checking of the path. Whether a path can be opened is a question for OpenWorkingFile, and OnInitDialog already passes that answer on as its return value. If the preset path cannot be opened, the result is therefore the same false that a failing parsefile.txt gives today. I deliberately do not fall back to parsefile.txt: the frames would then go into a file the user asked to avoid, possibly one that another tester has open.

Ignoring a bad value silently would be the worst outcome, because the user would believe that the preset took effect. Refuse collects the name and value of each refused variable on a line of its own, and one message box lists them all. With both switches mistyped the user sees a single box with two lines, not two boxes in a row. When nothing is refused, no box appears, so an ordinary start is not interrupted.

The box is modal, so its place matters. I show it after the working file has been opened, when the channel mode is set and the version capture has been ended. Anything that runs while the box is up then finds the link in its finished starting state. The result of OpenWorkingFile is kept in a local variable and returned afterwards, so the box has no influence on what OnInitDialog reports.

Reading the environment needs <cstdlib> for std::getenv, and I include <string> as well because the helpers work on std::string directly. ReadStartOptions is called once for each initialisation of the window, on the thread that builds it. The texts are copied into the structure at once, so no pointer into the environment is kept. The helpers sit beside ResourcePath in the unnamed namespace, and no other file has to know about them.

A test should first start the window with the four variables unset and then empty, and expect the ticked box, the old address and an unarmed version capture. It should then set KVT_REMOTE_IP to a valid address and check RemoteIp, and set KVT_AUTO_UPDATE=0 and check the box. With KVT_WORKING_FILE pointing into a temporary folder, the file should open there. The refused cases, "192.168.1.300" and "yes", should keep the defaults and bring up one message box with both names. Such tests must restore the environment afterwards, since later windows in the same process read it again.

@@ -1,4 +1,7 @@
 // Construction, start-up and closing of the main window.
+
+#include <cstdlib>
+#include <string>
 
 #include "app/main_tester_dlg.h"
 #include "link/conversions.h"
@@ -9,6 +12,76 @@
 
 namespace {
 std::string ResourcePath(const char* name) { return std::string(KVT_RES_DIR) + "/" + name; }
+
+// What the window starts with. Each value can be preset by an environment variable; an unset
+// or empty variable leaves the default.
+struct StartOptions {
+    bool autoUpdate = true;                     // KVT_AUTO_UPDATE, 0 or 1
+    bool descramble = false;                    // KVT_DESCRAMBLE, 0 or 1
+    std::string remoteIp = "192.168.1.8";       // KVT_REMOTE_IP, a dotted IPv4 address
+    std::string workingFile = "parsefile.txt";  // KVT_WORKING_FILE, a path
+    // The presets that do not fit, each as "NAME=value" on a line of its own.
+    std::string refused;
+};
+
+// The variable's text; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+void Refuse(StartOptions& options, const char* name, const std::string& text) {
+    options.refused += std::string("\n") + name + "=" + text;
+}
+
+// Four decimal numbers from 0 to 255 with a dot between each two.
+bool IsIpAddress(const std::string& text) {
+    int parts = 0;
+    size_t pos = 0;
+    while (true) {
+        int digits = 0;
+        int value = 0;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            if (++digits > 3) return false;
+            value = value * 10 + (text[pos] - '0');
+            ++pos;
+        }
+        if (digits == 0 || value > 255) return false;
+        ++parts;
+        if (pos == text.size()) return parts == 4;
+        if (parts == 4 || text[pos] != '.') return false;
+        ++pos;
+    }
+}
+
+// Sets one of the options' switches from its variable.
+void ReadSwitch(StartOptions& options, const char* name, bool& option) {
+    const std::string text = EnvironmentText(name);
+    if (text.empty()) return;
+    if (text == "0" || text == "1") {
+        option = text == "1";
+    } else {
+        Refuse(options, name, text);
+    }
+}
+
+StartOptions ReadStartOptions() {
+    StartOptions options;
+    ReadSwitch(options, "KVT_AUTO_UPDATE", options.autoUpdate);
+    ReadSwitch(options, "KVT_DESCRAMBLE", options.descramble);
+
+    const std::string remoteIp = EnvironmentText("KVT_REMOTE_IP");
+    if (IsIpAddress(remoteIp)) {
+        options.remoteIp = remoteIp;
+    } else if (!remoteIp.empty()) {
+        Refuse(options, "KVT_REMOTE_IP", remoteIp);
+    }
+
+    // Whether the path can be opened shows when the link opens it.
+    const std::string workingFile = EnvironmentText("KVT_WORKING_FILE");
+    if (!workingFile.empty()) options.workingFile = workingFile;
+    return options;
+}
 }  // namespace
 
 CMainTesterDlg::CMainTesterDlg(Dialog* /*parent*/)
@@ -140,24 +213,32 @@
     InitSerialSettings();
     InitComboBoxes();
     InitDefaultTexts();
-    m_autoUpdateCheck.SetCheck(1);
+    const StartOptions options = ReadStartOptions();
+    m_autoUpdateCheck.SetCheck(options.autoUpdate ? 1 : 0);
 
     if (CreateSerialComm() == 0) EndDialog(kIdOk);
 
     m_import.RequestStop();
-    m_link.SetDescramble(false);
+    m_link.SetDescramble(options.descramble);
     m_link.SetPortOpen(false);
 
     m_frameDetailDlg.Create(this);
     m_frameDetailDlg.ShowWindow(false);
 
-    m_remoteIp = "192.168.1.8";
+    m_remoteIp = options.remoteIp;
     m_link.SetChannelMode(CHANNEL_NONE);
 
     // The rounds' events live as long as the window, and the version capture is off until a
     // port opens, whether or not the working file opens.
     m_link.EndVersionCapture();
-    return m_link.OpenWorkingFile("parsefile.txt");
+    const bool opened = m_link.OpenWorkingFile(options.workingFile);
+
+    // Last, since the box pumps messages: the link is in its starting state by now.
+    if (!options.refused.empty()) {
+        const std::string text = "以下环境变量的值无效，已使用默认值：" + options.refused;
+        ShowMessageBox(text.c_str(), "错误", kMbOk | kMbIconStop);
+    }
+    return opened;
 }
 
 void CMainTesterDlg::InitSerialSettings() {
